The test for trees deeper than the path limit walks once, with however many read-ahead threads the machine's cores give, so what it exercises varies between machines. It also checks only a count, a longest path and the errors. It should additionally cover a walk without read-ahead threads and one with several, and confirm that the files found are exactly the files made.

TreesDeeperThanThePathLimitAreWalkedWhole builds 31 nested folders with 200-byte names and calls walk once. The walker can have threads that read folders ahead of it, and unless told otherwise their number comes from the usable cores. The test sets no number, so a small build machine may exercise only the walker's own reading, while a larger one exercises the hand-over between threads. Both routes have to open folders that no single path can name, so a fault in one of them could stay hidden, depending on where the tests run.

The assertions are also looser than the test's name. They require 31 items, no errors and some path longer than 6000 bytes. Suppose a walk reports the deepest file twice and misses the one in the first folder. The count is still 31, the longest path is still the root's length plus 6233 bytes, and errors can still be 0, so the present checks accept it. If the found paths are compared with the paths that were made, that result fails, because the first expected entry, the root followed by one long name and "/f", is absent.

testing_set_read_ahead_readers already exists as the seam for this, so I need nothing new from the walker. I wrap it in a small struct shaped like FolderHook, whose destructor passes std::nullopt. The number the cores give is then restored even if an assertion fails, and later tests are not affected. The loop runs with std::nullopt, 0 and 4. Keeping std::nullopt matters, because it is what the test covers today and fixed numbers alone would lose it. I prefer a loop inside this test to a parameterised suite, since the tree is slow to describe and has to be removed by its own helper; one tree can serve all three walks because a walk only reads. The setter must not be called while a walk runs, and here each call falls between two walks.

For the comparison I build the expected paths by appending the long name once per level and then "/f". All these files have the same size, so the order of the items is the order in which the walk met them, and I do not want the test to depend on that. Sorting the found paths as text is enough: at the point where two paths differ, "f" comes before "n", so the shallower file always sorts first, which is the order in which the expected list is built.

The loop must use EXPECT rather than ASSERT. remove_deep_tree runs after it, and an early return would skip that and leave a tree whose bottom no path can reach. The existing count, error and length checks stay and now apply to each of the three walks. A SCOPED_TRACE names the number of readers, so that a failure shows which walk went wrong. I leave the spin argument at its default, because it concerns how a thread waits and not which folders are opened.

@@ -26,6 +26,12 @@
     testing_set_folder_reported_hook(std::move(hook));
   }
   ~FolderHook() { testing_set_folder_reported_hook(nullptr); }
+};
+
+// Sets the walk's read-ahead threads for one scope; at its end the cores decide again.
+struct FixedReaders {
+  explicit FixedReaders(std::optional<unsigned> readers) { testing_set_read_ahead_readers(readers); }
+  ~FixedReaders() { testing_set_read_ahead_readers(std::nullopt); }
 };
 
 WalkOutcome walk(const std::string& root) {
@@ -192,12 +198,30 @@
   const std::string name(200, 'n');
   const int depth = 31;  // 31 × 201 bytes: past 6,000
   make_deep_tree(tree.root(), depth, name);
-  const WalkOutcome o = walk(tree.root());
-  EXPECT_EQ(o.items.size(), static_cast<std::size_t>(depth));
-  EXPECT_EQ(o.errors, 0u);
-  std::size_t longest = 0;
-  for (const auto& item : o.items) longest = std::max(longest, item.path.size());
-  EXPECT_GT(longest, 6000u);
+  std::vector<std::string> made;
+  std::string folder = tree.root();
+  for (int i = 0; i < depth; ++i) {
+    folder += "/" + name;
+    made.push_back(folder + "/f");
+  }
+  // With the threads the cores give, with the walker alone, and with several threads.
+  const std::optional<unsigned> reader_counts[] = {std::nullopt, 0u, 4u};
+  for (const auto& readers : reader_counts) {
+    SCOPED_TRACE(readers ? std::to_string(*readers) + " readers" : std::string("readers the cores give"));
+    FixedReaders fixed(readers);
+    const WalkOutcome o = walk(tree.root());
+    EXPECT_EQ(o.items.size(), static_cast<std::size_t>(depth));
+    EXPECT_EQ(o.errors, 0u);
+    std::size_t longest = 0;
+    std::vector<std::string> found;
+    for (const auto& item : o.items) {
+      longest = std::max(longest, item.path.size());
+      found.push_back(item.path.str());
+    }
+    EXPECT_GT(longest, 6000u);
+    std::sort(found.begin(), found.end());  // "f" before "n": the shallower file first, as in `made`
+    EXPECT_EQ(found, made);
+  }
   const int root_fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
   remove_deep_tree(root_fd, name);
   close(root_fd);
